The camera tests say little about the user-interface camera. The look-up case ends once a replacement main camera is found, the conversion case explicitly leaves depth unchecked and does not try a single camera of either kind, and shaking a camera passed by the caller is not covered. CameraSystem promises all of this behaviour, so a regression there would go unnoticed. Please cover finding, losing and replacing the user-interface camera, conversion at the same depth, the unchanged point when either camera is missing, and a shake of a given camera that leaves the main one still.

CameraSystem's contract treats its two cameras alike. Each is found by its tag and looked up again when the kept one is gone, the conversion needs both, and Shake takes any camera and falls back to the main one when it gets null. The tests lean towards the main camera. The look-up case closes when MainCamera() returns the replacement, and the comment in the conversion case says outright that depth is left unchecked. The gap is in the tests, not in the system, so only expectations that the header already promises belong here.

For the look-up, I continue the existing case, because at its end a live main camera is in place. I then make a camera tagged UICamera, find it, destroy it, expect null and find its replacement. MainCamera() must still return replacement both while the first user-interface camera exists and after it is destroyed. CameraSystem holds one Ref per camera, and mixing those two up is a mistake that checking a single tag cannot reveal. A separate test would only repeat the setup.

The conversion promises the same screen point at the same depth, but the present checks compare only shown.x with seen.x and shown.y with seen.y. Adding a check on z is not enough by itself. Both cameras stand at z = 0, so the distance in front of either camera equals the world z. A conversion that copied the input's world z instead of its depth would still agree. I therefore move the user-interface camera to z = -50, which separates the two quantities.

Take the point (1.5, -2, 10) that the case uses. The main camera sees it 10 units ahead. With the present placement, the correct converted point has z = 10, and so does one that wrongly keeps the world z. With the camera at z = -50, the correct converted point lies at z = -40, so shown.z is 10 and matches seen.z. Keeping z = 10 would give a shown.z of 60 and fail. The x offset of 100 stays, so the check that converted.x is above 90 means what it did before. The tolerance for z is the same 0.01 as for x and y, which leaves room for the rounding of the projections.

The header also says that the point is unchanged while either camera is missing. The present case asks this only before any camera exists, so an implementation that tested just one of the two pointers would pass. I ask once when only the main camera exists, and once more at the end, after the main camera is destroyed and only the user-interface camera is left. Both checks compare exactly, because an unchanged point involves no arithmetic. The second one comes last, since main must not be used after its object is destroyed.

The case next to the new shake test ends with the main camera back at (1, 2, 3). For a given camera I write a separate test, because it needs both cameras and a different claim: the camera passed in moves, and the main one does not. An implementation that ignored its argument and always shook the main camera would fail on both counts at 0.25 s. With ui at (1, 2, 3) and main at (4, 5, 6), ui must be more than 0.001 away from its start at that moment, while main must still be exactly at (4, 5, 6).

After another 0.5 s, 0.75 s have passed since the shake of 0.5 s began, so the given camera must be back. I compare its position exactly, as the neighbouring case does for the main camera, because the header promises that the pose is put back. Giving the shaken camera the same small whole coordinates keeps that comparison on the same footing. I check main a second time there, so that a late write to the wrong camera is caught as well.

The comment at the top of the file lists the subjects of the tests but leaves out shakes, so I add them. Nothing else has to change: the MakeCamera helper already takes a tag and a position, and that is enough for each new setup. The cases create their cameras in the same fixture, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Camera look-ups by tag, the world-to-user-interface conversion, and the timed time scale.
+// Camera look-ups by tag, the world-to-user-interface conversion, camera shakes, and the timed
+// time scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -44,6 +45,16 @@
   EXPECT_EQ(cameras->MainCamera(), nullptr);
   engine::Camera* replacement = MakeCamera("MAINCamera", {1, 0, 0});
   EXPECT_EQ(cameras->MainCamera(), replacement);
+  // The user-interface camera is found, lost and replaced in the same way, and the answer for the
+  // main camera must not change with it.
+  engine::Camera* ui = MakeCamera("UICamera", {2, 0, 0});
+  EXPECT_EQ(cameras->UICamera(), ui);
+  EXPECT_EQ(cameras->MainCamera(), replacement);
+  engine::DestroyImmediate(&ui->gameObject());
+  EXPECT_EQ(cameras->UICamera(), nullptr);
+  EXPECT_EQ(cameras->MainCamera(), replacement);
+  engine::Camera* uiReplacement = MakeCamera("UICamera", {3, 0, 0});
+  EXPECT_EQ(cameras->UICamera(), uiReplacement);
 }
 
 TEST_F(SmallSystems, WorldPointLandsOnTheSameScreenPointOfTheUICamera) {
@@ -51,18 +62,23 @@
   const engine::Vector3 point{1.5f, -2.0f, 10.0f};
   EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(point), point) << "no cameras yet";
   engine::Camera* main = MakeCamera("MAINCamera", {0, 0, 0});
+  EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(point), point) << "main camera only";
   // The UI camera stands 100 units away along x, so returning the input unchanged (x = 1.5) cannot
-  // pass the check for x above 90.
-  engine::Camera* ui = MakeCamera("UICamera", {100, 0, 0});
+  // pass the check for x above 90. It also stands 50 units back along z, so keeping the world z
+  // of the input instead of its depth cannot pass the check on z.
+  engine::Camera* ui = MakeCamera("UICamera", {100, 0, -50});
   ui->orthographic = true;
   const engine::Vector3 converted = cameras->FromMainWorldPointToUIWorldPoint(point);
   // Both points go through their own camera to the screen, where they must agree to within 0.01 on
-  // x and y. Depth is left unchecked.
+  // x, y and the distance in front of the camera (z).
   const engine::Vector3 seen = main->WorldToScreenPoint(point);
   const engine::Vector3 shown = ui->WorldToScreenPoint(converted);
   EXPECT_NEAR(shown.x, seen.x, 1e-2f);
   EXPECT_NEAR(shown.y, seen.y, 1e-2f);
+  EXPECT_NEAR(shown.z, seen.z, 1e-2f);
   EXPECT_GT(converted.x, 90.0f) << "in the user interface's world";
+  engine::DestroyImmediate(&main->gameObject());
+  EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(point), point) << "UI camera only";
 }
 
 TEST_F(SmallSystems, ShakeMovesTheMainCameraAndPutsItsPoseBack) {
@@ -76,6 +92,20 @@
   // restored as it was, not merely approached.
   world.StepSeconds(0.5);
   EXPECT_EQ(main->transform().position(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(SmallSystems, ShakeOfAGivenCameraLeavesTheMainCameraStill) {
+  auto* cameras = Orvel::GetSystem<Cameras::CameraSystem>();
+  engine::Camera* main = MakeCamera("MAINCamera", {4, 5, 6});
+  engine::Camera* ui = MakeCamera("UICamera", {1, 2, 3});
+  cameras->Shake(ui, 0.5f, 1.0f, 10, 90, true);
+  world.StepSeconds(0.25);
+  EXPECT_GT(glm::distance(ui->transform().position(), engine::Vector3(1, 2, 3)), 1e-3f);
+  EXPECT_EQ(main->transform().position(), engine::Vector3(4, 5, 6));
+  // Past the end of the shake, the given camera is back exactly where it stood.
+  world.StepSeconds(0.5);
+  EXPECT_EQ(ui->transform().position(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(main->transform().position(), engine::Vector3(4, 5, 6));
 }
 
 TEST_F(SmallSystems, SecondSetSlowerReplacesThePendingRestore) {
